When the save check refuses a file name, the error box often misleads. A file that is open elsewhere with writing denied is described as a system error, with a "permission denied" text that the program may have made up itself. A full disk or exhausted quota, and a name that is too long, get only the general advice to choose another file, which may not help. The box should state the real cause in these cases and suggest a fitting remedy, so that users can act on it. Which names are accepted or refused must not change.

WritabilityError probes a name by opening a stream on it and reduces the outcome to one int: 0 for success, otherwise the errno value of the failed open. Zero therefore has two possible meanings, because an EFileStreamError can also carry a SystemError of 0 when no system call failed. The present code avoids the clash by returning EACCES in that situation. This keeps the name refused, but the cause that reaches the user is invented.

The case that suffers most is a sharing violation. EFileStreamError has a SharingViolation flag for it, meaning that another open of the file forbids the access asked for, and the conversion to an int drops that flag. WriteFailureMessage then cannot tell an open file from a missing permission. The lock test that runs before the probe probably catches files locked by another copy of the program. A plain reader that denies writing is a different matter, since a lock that only reads and denies writing does not conflict with it, so such a file can probably still reach the probe.

Take /data/relief.ggd, held open by a reader that denies writing, and suppose the exception has SystemError 0 and SharingViolation true. Today WritabilityError returns EACCES, the switch has no case for it, and the box shows the general text with SystemErrorMessage(EACCES) in brackets. The user is sent to check permissions that are fine. With the flag preserved, the box says that the file is open and cannot be written now, and advises closing it where it is used or choosing another file.

I want WritabilityError to return the exception itself in a std::optional, with an empty optional for a writable name. EFileStreamError already holds the code, the flag and the message, so a separate structure would only copy its members. Mapping a sharing violation to some spare errno value such as EBUSY would keep the int, but it would replace one invented code with another and would confuse it with a real failure of that kind. Copying the exception as an EFileStreamError loses the derived class EFOpenError or EFCreateError, which does no harm because neither adds any data.

WriteFailureMessage has to test SharingViolation before the switch, because the errno value that accompanies it may be 0 or may describe something less useful. In the default branch, a nonzero code still goes through SystemErrorMessage as before. When the code is 0 and there is no sharing violation, the brackets should contain the exception's own Message, which at least comes from the failure that happened.

Two errno groups also deserve their own advice. ENOSPC and EDQUOT now end with the suggestion to choose another file, yet another file on the same full disk will probably fail too, so the text should mention freeing space or using another disk. ENAMETOOLONG should ask for a shorter name. For instance, a new name of 200 Cyrillic letters takes 400 bytes in UTF-8, beyond the usual limit of 255 bytes for one name; today it gives the general text with the system's wording, and afterwards it gives a direct request for a shorter name or path. The probe creates only an empty file, so it does not promise that the whole of the data will fit on the disk. I keep EACCES in the general branch, since a genuine EACCES is already explained there by the system's message.

The decision in CheckSaveTarget stays equivalent. Any EFileStreamError gives a nonzero int today and a filled optional afterwards, so the same names are refused, with the same mtError box and the same return of false. The client's own code calls ExecuteSaveDialog when it saves under a name chosen by the user, and its call needs no change. Only the text of the box differs, and the comments about the number zero have to follow the new return type.

A test should hold a file open with fmShareDenyWrite, answer the save dialog with its name, and capture the box through MessageDlgRunnerScope, expecting the open-file wording instead of the general one. A second case can offer an overlong new name and expect the request for a shorter one. In both, the runner should then cancel, so that the dialog loop ends. A full disk is hard to arrange in a unit test, so that branch is best checked by reading.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 // Below the range IsValidType accepts, so until registration ValidTypes drops it and the raster
 // branches that follow are not taken.
@@ -73,11 +74,17 @@
     return manager;
 }
 
-// Expects an errno value. Codes without a case of their own, EACCES among them, get the general
-// text with the system's message added.
-QString WriteFailureMessage(const QString &name, int error)
-{
-    switch (error) {
+// A sharing violation is tested before the errno value, which may be 0 then. Codes without a case
+// of their own, EACCES among them, get the general text with the system's message added; an error
+// without a code adds its own message instead.
+QString WriteFailureMessage(const QString &name, const EFileStreamError &error)
+{
+    if (error.SharingViolation())
+        return QStringLiteral("Невозможно сохранить данные в файл\r%1, \rт.к. этот файл сейчас открыт и "
+                              "запись в него\rне допускается. Закройте его там, где он используется,\r"
+                              "или выберите для сохранения данных другой файл.")
+            .arg(name);
+    switch (error.SystemError()) {
     case EROFS:
         return QStringLiteral("Невозможно сохранить данные в файл\r%1, \rт.к. на указанный диск (возможно "
                               "только в каталог)\rзапись запрещена. Выберите для сохранения данных\rфайл на "
@@ -93,16 +100,27 @@
         return QStringLiteral("Невозможно сохранить данные в файл\r%1, \rт.к. каталог файла задан неверно. "
                               "Выберите для\rсохранения данных файл с корректным каталогом.")
             .arg(name);
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("Невозможно сохранить данные в файл\r%1, \rт.к. на диске нет свободного места "
+                              "или исчерпана квота.\rОсвободите место или выберите для сохранения\rданных "
+                              "файл на другом диске.")
+            .arg(name);
+    case ENAMETOOLONG:
+        return QStringLiteral("Невозможно сохранить данные в файл\r%1, \rт.к. имя файла или путь к нему "
+                              "слишком длинные.\rВыберите для сохранения данных более короткое имя.")
+            .arg(name);
     default:
         return QStringLiteral("Невозможно сохранить данные в файл\r%1, \rиз-за возникновения системной "
                               "ошибки. \r(%2)\rВыберите для сохранения данных другой файл.")
-            .arg(name, SystemErrorMessage(error));
+            .arg(name, error.SystemError() != 0 ? SystemErrorMessage(error.SystemError())
+                                                : error.Message());
     }
 }
 
 // Opens an existing file for writing without emptying it, or creates and removes a probe:
-// the system's error number, 0 when the name can be written.
-int WritabilityError(const QString &name)
+// the error of the failed open, none when the name can be written.
+std::optional<EFileStreamError> WritabilityError(const QString &name)
 {
     const bool existed = QFileInfo::exists(name);
     try {
@@ -113,11 +131,11 @@
             QFile::remove(name);
         }
     } catch (const EFileStreamError &e) {
-        // A stream error without a system code must not come back as 0, which the caller takes for
-        // success, so EACCES stands in for it.
-        return e.SystemError() != 0 ? e.SystemError() : EACCES;
-    }
-    return 0;
+        // Returned whole: the system code alone may be 0 and does not tell a sharing violation
+        // from other failures.
+        return e;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -392,9 +410,9 @@
                    mtError, mbOK);
         return false;
     }
-    // Zero means writable and skips the branch.
-    if (const int error = WritabilityError(name)) {
-        MessageDlg(WriteFailureMessage(name, error), mtError, mbOK);
+    // No error means writable and skips the branch.
+    if (const std::optional<EFileStreamError> error = WritabilityError(name)) {
+        MessageDlg(WriteFailureMessage(name, *error), mtError, mbOK);
         return false;
     }
     return true;
